Some alert tests for the main window can pass while the alert behaviour is wrong. When several problems arrive in a row, a leftover alert for an earlier one would go unnoticed. A window that has not been shown yet may already hold an alert, and once it is shown the test never reads what its alert says. After a save that lost to the tool is repeated, no check says that the alert is gone. Please make these tests fail in those situations, so that a regression in how alerts appear and disappear is caught. The program itself stays as it is.

The root of the weakness is that these tests look at alerts through one pointer. `alertLabels()` asks `mainWindow().problemAlert()` and reads the labels of whatever comes back. That accessor returns the alert which the window currently remembers, and it cannot reveal another message box that is still on the screen but no longer remembered. The helper is also tied to the fixture's own window, so it cannot read the alert of a second window.

The check for several problems in a row shows the first consequence. It expects the labels to contain "Second" and not "First". Suppose the window opened one message box per problem and kept only the newest in its pointer. The labels would come from the newest box alone, so both present checks would pass while the box for "First" still stood underneath. With the new check, the list of visible alerts would hold two boxes against an expected list of one, and the test would fail. Clearing the problem has the same blind spot: the pointer can be null while a box stays visible.

The late window is the second case. Before `late.show()` the test checks only `importSheet()`, so a constructor that opened the alert at once would pass today. Afterwards it checks only that `problemAlert()` is not null. An alert with empty labels, or one that was created but never made visible, would satisfy that. I want a null alert before the window is shown, and afterwards a visible one whose labels contain "Earlier" and "Before the window.".

The repeated save is the third case. After clicking OK, the test goes straight to `sheet->saveButton()`. If OK wrongly took the sheet with it, the `QPointer` would be null and the test would crash instead of reporting a failure. After the second save it checks the sheet and the names on disk, but not whether an alert came up again. I assert that the sheet survives OK, and I check that no alert is visible both before and after the second save.

For counting I go through `QApplication::topLevelWidgets()` and keep the visible `QMessageBox` objects. A search with `mainWindow().findChildren` would be the nearer alternative, but it depends on who the parent is, and it would also find boxes that are already closed and only waiting for deletion. A dialog is a top-level widget even when it has a parent, so the application-wide list covers an alert over the window and one over a sheet alike. Filtering on `isVisible()` keeps a dismissed box from counting.

For the labels I let the existing helper take the window it should read, and keep the form without arguments for the fixture's window. The present calls therefore stay as they are, and the plain-text expectation inside the loop also applies to the late window's alert. The parameter is called `owner` because `ModelFixture` already has a member named `window`, which a parameter of that name would hide. `problemAlert()` is a const member, so a const reference is enough.

One edge case decides where the count may be used. In the late-window test the fixture's window sits on the same model and probably shows an alert of its own, so an application-wide count there would mix the two windows. I check that test through `late` alone. In the other two tests there is a single main window, and comparing the whole list with `problemAlert()` pins both the number of alerts and which one it is.

The expectations should hold with the program as it stands. `Model::commitRule` is documented to keep the draft when another program's change is reloaded, and to clear `editingRule` once the commit went ahead, so the repeated save has no reason to raise a problem. The late window's silence before `show()` probably rests on the `shown_` flag in `MainWindow`. I still have to run the tests to confirm that each new check passes. The only new header is `QApplication`, from the Qt Widgets library the tests already use.

@@ -13,6 +13,7 @@
 #include "tests/app-mainview/MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,12 +28,28 @@
 
 class AlertsAndSheets : public MainWindowFixture {
 protected:
-    // Gathers the text labels of the current alert, skipping empty labels and those holding a
-    // pixmap, and requires each to be plain text; it returns an empty list when no alert is open.
-    QStringList alertLabels()
+    // The alerts on the screen, over a window or a sheet, also one that its window has lost
+    // track of and no longer returns from problemAlert().
+    static QList<QMessageBox*> visibleAlerts()
+    {
+        QList<QMessageBox*> alerts;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* alert = qobject_cast<QMessageBox*>(widget);
+            if (alert && alert->isVisible()) alerts << alert;
+        }
+        return alerts;
+    }
+
+    // The labels of the fixture's own window's alert.
+    QStringList alertLabels() { return alertLabels(mainWindow()); }
+
+    // Gathers the text labels of the alert `owner` presents, skipping empty labels and those
+    // holding a pixmap, and requires each to be plain text; it returns an empty list when no
+    // alert is open.
+    QStringList alertLabels(const MainWindow& owner)
     {
         QStringList texts;
-        if (QMessageBox* alert = mainWindow().problemAlert())
+        if (QMessageBox* alert = owner.problemAlert())
             for (QLabel* label : alert->findChildren<QLabel*>())
                 if (!label->text().isEmpty() && label->pixmap().isNull()) {
                     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -81,8 +98,10 @@
     settle();
     EXPECT_TRUE(alertLabels().contains("Second"));
     EXPECT_FALSE(alertLabels().contains("First"));
+    EXPECT_EQ(visibleAlerts(), QList<QMessageBox*>{mainWindow().problemAlert()}) << "one alert, not one per problem";
     model().setProblem(std::nullopt);
     settle();
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     EXPECT_FALSE(mainWindow().problemAlert());
 }
 
@@ -151,11 +170,16 @@
     EXPECT_TRUE(alertLabels().contains("Couldn’t Save “Draft”"));
 
     // Saved again, it goes after the tool's rule.
+    EXPECT_EQ(visibleAlerts(), QList<QMessageBox*>{mainWindow().problemAlert()});
     QTest::mouseClick(mainWindow().problemAlert()->button(QMessageBox::Ok), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+    ASSERT_TRUE(sheet) << "OK closes the alert, not the sheet under it";
+    EXPECT_TRUE(sheet->isVisible());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_TRUE(visibleAlerts().isEmpty()) << "the second save raises no problem";
     // After OK, a second save appends "Draft" after the tool's rule, and the sheet is no longer
     // visible.
     EXPECT_EQ(ruleNamesOnDisk(0), (std::vector<std::string>{"One", "From the tool", "Draft"}));
@@ -202,10 +226,15 @@
     MainWindow late(model());
     settle();
     EXPECT_FALSE(late.importSheet()) << "not before it is shown";
+    EXPECT_FALSE(late.problemAlert()) << "not before it is shown";
     late.show();
     settle();
     EXPECT_TRUE(late.importSheet());
-    EXPECT_TRUE(late.problemAlert());
+    // The fixture's window has an alert of its own, so this one is read through `late`.
+    ASSERT_TRUE(late.problemAlert());
+    EXPECT_TRUE(late.problemAlert()->isVisible());
+    EXPECT_TRUE(alertLabels(late).contains("Earlier"));
+    EXPECT_TRUE(alertLabels(late).contains("Before the window."));
 }
 
 TEST_F(AlertsAndSheets, EachViewBringsItsToolbar)
